The code that exchanges frames with the HID devices repeats the same steps for the main device, for a table slot and for the thread read. Building and writing an output report, reading a report and padding a short one, testing a slot number, and handing out a received frame once are each spelled out more than once. A fix to one copy can easily miss the others. Please have each of these steps stated in one place. Return values, log texts, buffer contents, failure counting, locking and waiting must stay as they are for callers.

The methods that send and receive frames differ in which device and which buffers they use, but hardly in what they do. writeReport and sendFrameTo both put kOutputReportId in byte 0, copy a frame behind it and call hid_write with kOutputReportSize. readFrame, readFrameFrom and readFrameForThread all call hid_read_timeout, pass the result to clearTail and copy the report into a frame buffer. sendFrameTo and readFrameFrom also share the same three-part slot condition, and the two packet methods both compact a frame and then zero it.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone corrects the padding of a short report in readFrame and overlooks readFrameFrom, the slot read can keep bytes of an older report in auxInputReport and reject a frame that the main read would accept. Steps that have to match should not depend on somebody remembering three places.

I want four small functions in the unnamed namespace: deviceInSlot, writeFrameReport, readFrameReport and takePacket. They take the device and the buffers as parameters, so the main pair and the aux pair of report buffers stay separate. Because they are local to this source file, the class declaration does not change and callers have nothing to adapt to.

A tempting alternative is to make writeReport a special case of sendFrameTo, or readFrame a special case of readFrameFrom. That does not work, because mainDevice is its own handle, not a slot, and the two methods use different frame buffers. sendFrameTo also completes its frame before it looks at the slot, while writeReport writes a txFrame that is already complete. Sharing the step underneath them is the smaller and safer move.

Another option is one function that reads, checks and returns kReadGood, kReadBadFrame or kReadNothing for all three readers. I decide against it because the readers treat the outcomes differently. readFrame has to tell a timeout from an error, since a timeout ends the run of failures. readFrameForThread waits out its timeout after an error but not after a timeout, and it reports a bad frame as kReadNothing. The log texts differ as well. So the shared function returns the raw count from hidapi and each method keeps its own reaction.

The null device needs a decision in both directions. For writing, both methods answer 0 today, so writeFrameReport returns 0 before it touches the report buffer, and an earlier report in outputReport survives a call without a device. For reading, readFrameReport returns -1 for a null device, the same sign that a failed read has. readFrameFrom turns any count of 0 or below into kReadNothing, so an unusable slot still gives kReadNothing there.

In readFrameForThread this choice removes a branch. Today waitOut is first set from the null test, and inside a second block it is set again from received < 0. With -1 for a null device, both cases meet in the single assignment waitOut = received < 0. A good frame still returns before that assignment, and every other outcome still reaches the memset of threadRxFrame under the lock.

readFrame must keep its own null test in front, and this is the one trap in the design. If it relied on the -1, a missing device would look like a read error, and the method would probably count it as a failure, which it does not do now. The early return of kReadNothing therefore stays exactly where it is.

In the same method, lastRxFrame is filled from inputReport after rxFrame has been filled from the same buffer. Once readFrameReport has copied the report, rxFrame holds the same 64 bytes, so lastRxFrame can be copied from rxFrame. This happens before frameIsGood is consulted, so the raw frame is still recorded even when the check fails. The copy into rxFrame now comes slightly earlier, before readFailures is reset, but both steps happen under the same guard and neither depends on the other.

Take a slot read where hid_read_timeout delivers 40 bytes. Under the present lines, clearTail zeroes bytes 40 to 63 of auxInputReport, then all 64 bytes go into auxRxFrame and frameIsGood decides between kReadGood and kReadBadFrame. Under the new lines, readFrameReport does the same two steps with the same buffers and returns 40, which is above 0, so the same check runs on the same bytes. For a timeout the count is 0, nothing is copied, and the result is kReadNothing in both versions.

Now take sendFrameTo with slot 12, where the table has 12 entries and the last valid index is 11. Today txFrameAux is completed, the condition slot >= kDeviceTableSize holds, and the method returns 0 without writing. Afterwards txFrameAux is completed just the same, deviceInSlot returns null for 12, and writeFrameReport turns that null into 0. Slot -1 and an empty slot take the same route. The bounds are tested before the table is indexed, as they are now. A usable slot still gets a report of 65 bytes that starts with 0x81.

Locking needs some care, because the handles and report buffers are shared by all instances. The new functions do not lock by themselves; each method that calls them for a device already holds hidLock through its HidGuard, and I state that requirement in the comment. takePacket touches only the frame it is given. That matters for receivePacketForThread, which works on its own threadRxFrame after the read and needs no lock for it. The order inside takePacket is also fixed: the compact copy comes first and the zeroing second, so the packet keeps its bytes and the frame is handed out once.

The callers need no change. The link code uses sendFrame and receivePacket, the control code calls sendFrameTo and readFrameFrom with kControlSlot, and the reader thread calls receivePacketForThread. All of them keep the same signatures and results. The device tests expect readFrameForThread(3) to give kReadGood and, in another case, kReadNothing, and both paths remain.

Tests should pin down the points where the methods deliberately differ, since those are what a later simplification could blur. Useful cases are a short report padded with zeros on the main, slot and thread reads, and slots -1 and 12 giving 0 on a send and kReadNothing on a read. A readFrame without a device should leave readFailures untouched. Finally, readFrameForThread without a device should take its timeout, and a bad frame there should leave threadRxFrame zeroed.

@@ -72,6 +72,51 @@
     if (received > 0 && received < kDeviceFrameSize) {
         std::memset(buffer + received, 0, static_cast<size_t>(kDeviceFrameSize - received));
     }
+}
+
+// The handle in a slot of deviceTable; null for an empty slot and for a number outside the table.
+// The caller holds hidLock, as it does for the two report functions below.
+hid_device *deviceInSlot(int slot) {
+    if (slot < 0 || slot >= kDeviceTableSize) {
+        return nullptr;
+    }
+    return deviceTable[slot];
+}
+
+// Builds the output report of a completed frame in report (kOutputReportSize bytes), the report id
+// first, and writes it. Returns hidapi's byte count, or -1 on failure; a null device gives 0 and
+// leaves report as it was.
+int writeFrameReport(hid_device *device, unsigned char *report, const unsigned char *frame) {
+    if (device == nullptr) {
+        return 0;
+    }
+    report[0] = kOutputReportId;
+    std::memcpy(report + 1, frame, kDeviceFrameSize);
+    return hid_write(device, report, kOutputReportSize);
+}
+
+// Waits up to timeoutMs for a report and copies it, padded with zeros to a whole frame, into
+// frame; the frame check is left to the caller. Returns hidapi's byte count: 0 after a timeout,
+// below 0 on failure. A null device counts as a failure. Without a report, frame stays as it was.
+int readFrameReport(hid_device *device, unsigned char *report, unsigned char *frame,
+                    unsigned int timeoutMs) {
+    if (device == nullptr) {
+        return -1;
+    }
+    const int received =
+        hid_read_timeout(device, report, kDeviceFrameSize, static_cast<int>(timeoutMs));
+    if (received > 0) {
+        clearTail(report, received);
+        std::memcpy(frame, report, kDeviceFrameSize);
+    }
+    return received;
+}
+
+// The compact form of a good frame. The frame is zeroed afterwards, so it is handed out once.
+QByteArray takePacket(unsigned char *frame) {
+    QByteArray packet = compactFrame(frame);
+    std::memset(frame, 0, kDeviceFrameSize);
+    return packet;
 }
 
 }  // namespace
@@ -223,12 +268,7 @@
 // device.
 int USB_HID::writeReport() {
     HidGuard guard(hidLock);
-    if (mainDevice == nullptr) {
-        return 0;
-    }
-    outputReport[0] = kOutputReportId;
-    std::memcpy(outputReport + 1, txFrame, kDeviceFrameSize);
-    return hid_write(mainDevice, outputReport, kOutputReportSize);
+    return writeFrameReport(mainDevice, outputReport, txFrame);
 }
 
 // The lock is held for the whole wait, so a long timeout holds up every other instance.
@@ -237,8 +277,7 @@
     if (mainDevice == nullptr) {
         return kReadNothing;
     }
-    const int received =
-        hid_read_timeout(mainDevice, inputReport, kDeviceFrameSize, static_cast<int>(timeoutMs));
+    const int received = readFrameReport(mainDevice, inputReport, rxFrame, timeoutMs);
     // A timeout shows the device still answers, so the run of failures ends here whatever hidMode
     // is.
     if (received == 0) {
@@ -255,10 +294,8 @@
     if (hidMode == 1) {
         readFailures = 0;
     }
-    clearTail(inputReport, received);
-    std::memcpy(rxFrame, inputReport, kDeviceFrameSize);
     // Keeps the raw frame even if the check below fails and rxFrame is wiped.
-    std::memcpy(lastRxFrame, inputReport, kDeviceFrameSize);
+    std::memcpy(lastRxFrame, rxFrame, kDeviceFrameSize);
     if (frameIsGood(rxFrame)) {
         return kReadGood;
     }
@@ -274,36 +311,24 @@
     if (readFrame(static_cast<unsigned int>(timeoutMs)) != kReadGood) {
         return QByteArray();
     }
-    QByteArray packet = compactFrame(rxFrame);
-    std::memset(rxFrame, 0, kDeviceFrameSize);
-    return packet;
+    return takePacket(rxFrame);
 }
 
 // Ignores hidMode, and completes the frame even when the slot turns out to be unusable.
 int USB_HID::sendFrameTo(const unsigned char *payload, int slot) {
     HidGuard guard(hidLock);
     completeFrame(txFrameAux, payload);
-    if (slot < 0 || slot >= kDeviceTableSize || deviceTable[slot] == nullptr) {
-        return 0;
-    }
-    auxOutputReport[0] = kOutputReportId;
-    std::memcpy(auxOutputReport + 1, txFrameAux, kDeviceFrameSize);
-    return hid_write(deviceTable[slot], auxOutputReport, kOutputReportSize);
+    return writeFrameReport(deviceInSlot(slot), auxOutputReport, txFrameAux);
 }
 
 // auxRxFrame is not cleared on a timeout or a bad frame, so use it only after kReadGood.
 int USB_HID::readFrameFrom(unsigned int timeoutMs, int slot) {
     HidGuard guard(hidLock);
-    if (slot < 0 || slot >= kDeviceTableSize || deviceTable[slot] == nullptr) {
-        return kReadNothing;
-    }
-    const int received = hid_read_timeout(deviceTable[slot], auxInputReport, kDeviceFrameSize,
-                                          static_cast<int>(timeoutMs));
+    // An unusable slot reads like a failure, so it ends here as well.
+    const int received = readFrameReport(deviceInSlot(slot), auxInputReport, auxRxFrame, timeoutMs);
     if (received <= 0) {
         return kReadNothing;
     }
-    clearTail(auxInputReport, received);
-    std::memcpy(auxRxFrame, auxInputReport, kDeviceFrameSize);
     if (frameIsGood(auxRxFrame)) {
         return kReadGood;
     }
@@ -318,20 +343,15 @@
     bool waitOut = false;
     {
         HidGuard guard(hidLock);
-        waitOut = mainDevice == nullptr;
-        if (!waitOut) {
-            const int received = hid_read_timeout(mainDevice, inputReport, kDeviceFrameSize,
-                                                  static_cast<int>(timeoutMs));
-            waitOut = received < 0;
-            if (received > 0) {
-                clearTail(inputReport, received);
-                std::memcpy(threadRxFrame, inputReport, kDeviceFrameSize);
-                if (frameIsGood(threadRxFrame)) {
-                    return kReadGood;
-                }
-                qDebug() << "USBRecive校验失败!";
+        const int received = readFrameReport(mainDevice, inputReport, threadRxFrame, timeoutMs);
+        if (received > 0) {
+            if (frameIsGood(threadRxFrame)) {
+                return kReadGood;
             }
-        }
+            qDebug() << "USBRecive校验失败!";
+        }
+        // Below 0 covers both a missing device and a failed read.
+        waitOut = received < 0;
         // As after a timeout or a bad frame of the main read: nothing kept.
         std::memset(threadRxFrame, 0, kDeviceFrameSize);
     }
@@ -347,8 +367,7 @@
     if (readFrameForThread(static_cast<unsigned int>(timeoutMs)) != kReadGood) {
         return QByteArray();
     }
-    const QByteArray packet = compactFrame(threadRxFrame);
-    std::memset(threadRxFrame, 0, kDeviceFrameSize);
+    const QByteArray packet = takePacket(threadRxFrame);
     qDebug() << "第二线程接收函数接收到的字符" << packet.toHex();
     return packet;
 }
